The fatal error tests have no case for the step budget that bounds untrusted scripts. Add coverage showing that a script which never finishes ends with the "lisp : step limit reached" error and exit code 1, while a short script under the same budget finishes normally. Otherwise a broken limit goes unnoticed.

The comment on the error cases lists what gets a test of its own: a second file, a folder, a small heap or another exit code. The step budget is missing from that list. The interpreter has a global, `g_lispStepBudget`, which counts down on evaluations while it is non-zero and raises a fatal error when it reaches zero. It exists to bound untrusted input, so a regression there would let a script run far longer than its host allows.

A table row does not fit, because a row carries only a script and expected texts, and the budget is a global that has to be set first. `RunOptions` has no field for it, and setting the global before `RunScript` is fragile, because starting the interpreter probably clears it. I therefore use `LispSession` directly and set the budget inside the body passed to `Run`, once the interpreter is up. `EvalScriptText` then runs the text without needing a script file.

With a budget of 1000, `(print 1)` takes only a few steps, so `exitCode` must still be -1. The same session then runs `(do ((i 0)) (nil) (setf l (cons i l)))`, whose end test is nil. It spends the rest of the budget and must end with code 1 and the step limit text. Today neither outcome is checked. I make the loop build a list on purpose: if the budget stopped working, the loop would run out of memory and fail the test instead of hanging it. That failure also ends with code 1, as with "lisp : cannot malloc 12 bytes in space #0", so the exit code alone is not enough and the text has to be checked too.

I compare only the start of the error text, because the interface documents the words but not whether a newline follows them. Afterwards the test sets the budget to 0, which means no limit, so that a remainder cannot reach later tests if the loop ends for some other reason. The comment also has to change: it says these separate tests write what they need into `ScriptFolder`, and the new one writes no file.

@@ -17,8 +17,8 @@
 // Checks how scripts end when something goes wrong: the exact error text, the output that comes
 // before it and the exit code. Most cases are rows of a table, turned into source text by Script
 // and run in the harness by one parameterised test. The cases that need a second file, a folder, a
-// small heap or another exit code have tests of their own, which write what they need into
-// ScriptFolder before the script runs. The last test starts the runner program instead, to see
+// small heap, a step budget or another exit code have tests of their own; those that need files
+// write them into ScriptFolder first. The last test starts the runner program instead, to see
 // that the same failure reaches the shell.
 struct ErrorCase {
     const char* name;
@@ -213,6 +213,23 @@
     EXPECT_EQ(run.error, "lisp : cannot malloc 12 bytes in space #0\n");
 }
 
+TEST(FatalError, StepBudgetStopsAnEndlessLoop) {
+    ScriptRun run;
+    LispSession session(&run);
+    // Set once the interpreter is up. A short script stays well within the budget.
+    session.Run([] {
+        g_lispStepBudget = 1000;
+        EvalScriptText("(print 1)");
+    });
+    EXPECT_EQ(run.exitCode, -1);
+    // The list keeps growing, so without a working budget the loop fills the space and fails the
+    // checks below instead of hanging.
+    session.Run([] { EvalScriptText("(perm-space) (setf l nil) (do ((i 0)) (nil) (setf l (cons i l)))"); });
+    g_lispStepBudget = 0;  // no limit for the tests that follow
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error.rfind("lisp : step limit reached", 0), 0u) << run.error;
+}
+
 // The real runner, as a child process: the box on stderr, exit code 1.
 TEST(FatalError, RunnerExitsWith1) {
     std::string path = ScriptFolder() + "/child.lisp";
